The render benchmark times 200 boxes with soft shadows and reports the frame only as a ratio to an empty, sky-only frame. When that ratio grows, nobody can tell whether the shadows or the drawing of the boxes got slower, and hard shadows are not measured at all. We want the benchmark to also report what hard and soft shadows each add to this same scene, at the best and the fastest quality level, compared with its frame without shadows from the same run. The existing benchmark must keep its name, arguments, counters and measuring sequence, so that its results stay comparable.

BM_TwoHundredBoxesWithShadows takes one baseline, the frame with the boxes object inactive, and then times the full scene. Its ratio_to_empty therefore covers everything that activating the boxes brings in: drawing the renderers, filling the shadow map and filtering it in the forward pass. The sun is set to LightShadows::Soft in open() and its Light is not kept anywhere, so the benchmark cannot switch shadows off for a second reference point.

Two sets of assumed numbers show the ambiguity. Suppose an empty frame takes 4 ms and the full frame 20 ms. The present code reports empty_ms 4, frame_ms 20 and ratio_to_empty 5. That result is the same whether the boxes cost 14 ms and the shadows 2 ms, or the boxes 8 ms and the shadows 8 ms. A regression in the shadow pass and one in plain drawing look identical.

What is missing is a baseline with the same boxes, camera and light but no shadows. In the second case above, the frame without shadows takes 12 ms, so the new benchmark reports unshadowed_ms 12, frame_ms 20, shadow_ms 8 and a ratio_to_unshadowed of about 1.67. In the first case it reports unshadowed_ms 18, shadow_ms 2 and a ratio of about 1.11. The two cases are now clearly apart.

I take this baseline in the same run as the timed loop, for the same reason the file already does so with the empty frame. Absolute milliseconds depend on the machine and on whatever drives the display, whereas a ratio between two measurements in one window largely cancels that out. Registering a LightShadows::None variant as a third argument would be simpler, but the reader would then have to divide numbers from two separate runs by hand. With the baseline inside the run, each result line carries its own comparison.

I put this into a second benchmark and do not add counters to the existing one. Another baseline inside BM_TwoHundredBoxesWithShadows would insert frames between its empty measurement and its timed loop, and would lengthen every invocation of it. Its sequence has to stay as it is: five unmeasured frames with the boxes inactive, 30 measured ones, five more with the boxes active, then the loop. The new emptySecondsPerFrame does exactly those steps in that order, with the five frames named kSettleFrames.

The scene has to expose its light, so BenchScene gets a sun pointer next to boxes. The local variable called sun in open() would hide that member, so I rename it to sunObject and assign the member from addComponent, which returns a reference to the attached component. The light still starts out Soft, so the existing benchmark draws what it draws now. Switching modes through setShadows needs no new scene or window, because the renderer gathers its view of the light anew for each frame and a mode of None there means no shadow pass.

unshadowedSecondsPerFrame saves the current mode, switches to None, lets the scene settle, measures kBaselineFrames frames, restores the mode and settles again. Both settling phases matter. The first one absorbs the shaders, the frame target and the mesh uploads, because here the boxes are active from the first frame. The second one absorbs whatever is built only once shadows are drawn, most likely the shadow map, so that the one-off cost does not land in the timed loop. The caller sets the wanted mode before the call and gets it back afterwards.

Both benchmarks need the same display check, the same window check, the same loop and the same counters for the last draw list. I move these into openOrSkip, timeFrames and reportDrawn so that they are not written out twice. The one difference is that BenchScene is now constructed before displayAvailable() is asked. That only creates a Game, which is headless until a window driver is bound to it and has its log file switched off here. The window is still opened only after the check passes, and both skip messages keep their text.

The new family covers quality levels 0 and 2, as the existing one does, each with Hard and Soft. The shadow mode arrives as the integer value of the enumerator, so the names in the output read shadows:1 for hard and shadows:2 for soft. I write the arguments as int64_t(LightShadows::Hard) and so on, so that the registration stays readable and follows the enum if its order ever changes. Level 1 stays out, because neither benchmark claims more than the two ends of the range.

Quality levels differ in shadow map resolution and reach, so a shadow cost means little without knowing how large the map was. I report shadow_map from lastView().shadow.mapSize after the loop. It also guards against misreading a result: if a level drew no shadows at all, the ratio would sit near 1, and the map size together with the shadow_casters counter would help explain why. I do not turn this into a skip, because I would have to assume how each level treats each mode.

Noise needs a word too. shadow_ms is the difference of two means, so on a busy machine it can come out slightly negative when shadows are cheap. I leave it unclamped, since a clamped zero would hide that the measurement is too noisy to use. The unshadowed baseline averages 30 frames, like the empty one, while the loop runs for at least two seconds, so the baseline is the less certain of the two.

There is no unit test to add, since this is itself a measuring program. A run under a display should show two old and four new result lines, the old ones with all six of their counters. For the new ones, frame_ms minus unshadowed_ms must equal shadow_ms, and the two soft lines should have a frame_ms close to that of the old benchmark at the same quality, because they draw the same scene. Without a display, each line should report the skip. If `make bench` compares its output with stored figures, it still has to be checked that four extra names do not upset it.

@@ -1,7 +1,9 @@
 // Frame time of the OpenGL renderer under whatever drives the display (Mesa's
 // software renderer under Xvfb in `make bench`): 200 boxes on a ground with
 // soft shadows, at the best and the fastest quality level, reported as a
-// ratio to an empty frame (sky only) measured in the same run.
+// ratio to an empty frame (sky only) measured in the same run; and what hard
+// and soft shadows add to that scene at the same levels, reported as a ratio
+// to its frame without shadows, again measured in the same run.
 // Skipped without a display.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 
 constexpr int kBoxes = 200;
 constexpr int kBaselineFrames = 30;
+constexpr int kSettleFrames = 5;  // drawn unmeasured after each change to the scene
 
 // A 1280 x 720 window showing a camera, a sun and, under one parent, the boxes.
 struct BenchScene {
@@ -31,6 +34,7 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<WindowDriver> driver;
   GameObject* boxes = nullptr;
+  Light* sun = nullptr;
 
   bool open(int quality) {
     std::string whyNot;
@@ -44,9 +48,10 @@
     cam.transform().setPosition({0, 12, -25});
     cam.transform().setRotation(Quat::lookRotation(Vec3{0, 0, 10} - Vec3{0, 12, -25}));
     cam.addComponent<Camera>();
-    GameObject& sun = game.create("sun");
-    sun.transform().setRotation(Quat::fromEuler(50, 30, 0));
-    sun.addComponent<Light>().setShadows(LightShadows::Soft);
+    GameObject& sunObject = game.create("sun");
+    sunObject.transform().setRotation(Quat::fromEuler(50, 30, 0));
+    sun = &sunObject.addComponent<Light>();
+    sun->setShadows(LightShadows::Soft);
 
     boxes = &game.create("boxes");
     game.create("ground", &boxes->transform())
@@ -72,39 +77,86 @@
     for (int i = 0; i < frames; ++i) frame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
   }
+
+  // The baseline without the boxes and the ground; they are active again afterwards.
+  double emptySecondsPerFrame() {
+    boxes->setActive(false);
+    secondsPerFrame(kSettleFrames);  // warm-up: shaders, shadow map, frame target
+    double seconds = secondsPerFrame(kBaselineFrames);
+    boxes->setActive(true);
+    secondsPerFrame(kSettleFrames);  // meshes uploaded
+    return seconds;
+  }
+
+  // The baseline of the whole scene without shadows; the sun has its mode back afterwards.
+  double unshadowedSecondsPerFrame() {
+    LightShadows mode = sun->shadows();
+    sun->setShadows(LightShadows::None);
+    secondsPerFrame(kSettleFrames);  // warm-up: shaders, frame target, meshes
+    double seconds = secondsPerFrame(kBaselineFrames);
+    sun->setShadows(mode);
+    secondsPerFrame(kSettleFrames);  // shadow map
+    return seconds;
+  }
 };
 
-void BM_TwoHundredBoxesWithShadows(benchmark::State& state) {
+// Opens the scene at the quality level of the first argument, or marks the
+// benchmark as skipped and returns false.
+bool openOrSkip(BenchScene& scene, benchmark::State& state) {
   if (!displayAvailable()) {
     state.SkipWithError("no display: run under xvfb-run");
-    return;
+    return false;
   }
-  BenchScene scene;
   if (!scene.open(int(state.range(0)))) {
     state.SkipWithError("no OpenGL window");
-    return;
+    return false;
   }
-  scene.boxes->setActive(false);
-  scene.secondsPerFrame(5);  // warm-up: shaders, shadow map, frame target
-  double empty = scene.secondsPerFrame(kBaselineFrames);
-  scene.boxes->setActive(true);
-  scene.secondsPerFrame(5);  // meshes uploaded
+  return true;
+}
 
+// The benchmark loop, one frame per iteration; returns the mean seconds per frame.
+double timeFrames(BenchScene& scene, benchmark::State& state) {
   auto start = std::chrono::steady_clock::now();
   int64_t frames = 0;
   for (auto _ : state) {
     scene.frame();
     ++frames;
   }
-  double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-  state.counters["empty_ms"] = empty * 1e3;
-  state.counters["frame_ms"] = full * 1e3;
-  state.counters["ratio_to_empty"] = full / empty;
-  // What the last frame drew: items in view, shadow casters, sub-meshes culled.
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// What the last frame drew: items in view, shadow casters, sub-meshes culled.
+void reportDrawn(BenchScene& scene, benchmark::State& state) {
   const DrawList& drawn = renderOf(scene.game).lastDrawList();
   state.counters["drawn"] = drawn.inViewCount();
   state.counters["shadow_casters"] = drawn.shadowCasterCount();
   state.counters["culled"] = drawn.culled;
+}
+
+void BM_TwoHundredBoxesWithShadows(benchmark::State& state) {
+  BenchScene scene;
+  if (!openOrSkip(scene, state)) return;
+  double empty = scene.emptySecondsPerFrame();
+  double full = timeFrames(scene, state);
+  state.counters["empty_ms"] = empty * 1e3;
+  state.counters["frame_ms"] = full * 1e3;
+  state.counters["ratio_to_empty"] = full / empty;
+  reportDrawn(scene, state);
+}
+
+// The same scene with the shadow mode of the second argument, against itself without shadows.
+void BM_ShadowCost(benchmark::State& state) {
+  BenchScene scene;
+  if (!openOrSkip(scene, state)) return;
+  scene.sun->setShadows(LightShadows(state.range(1)));
+  double unshadowed = scene.unshadowedSecondsPerFrame();
+  double full = timeFrames(scene, state);
+  state.counters["unshadowed_ms"] = unshadowed * 1e3;
+  state.counters["frame_ms"] = full * 1e3;
+  state.counters["shadow_ms"] = (full - unshadowed) * 1e3;
+  state.counters["ratio_to_unshadowed"] = full / unshadowed;
+  state.counters["shadow_map"] = renderOf(scene.game).lastView().shadow.mapSize;
+  reportDrawn(scene, state);
 }
 
 BENCHMARK(BM_TwoHundredBoxesWithShadows)
@@ -115,5 +167,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_ShadowCost)
+    ->ArgNames({"quality", "shadows"})
+    ->Args({0, int64_t(LightShadows::Hard)})
+    ->Args({0, int64_t(LightShadows::Soft)})
+    ->Args({2, int64_t(LightShadows::Hard)})
+    ->Args({2, int64_t(LightShadows::Soft)})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace rl
